A repeating delayed call makes at most one call per frame, so one whose rate is shorter than the frame, or one met by a long frame, falls behind the game clock. While it lags, it also holds back other delayed calls that are already due.

Repeats should make their missed calls in the same frame, in time order with the other due calls. After a long stall, one repeat should make about a hundred extra calls at most and drop its older ones. A repeat should stop once its object is being destroyed. Calls due at equal times should run in the order they were first requested.

`RunDueInvokes` reads `invokeSequence_` into `before` and stops at the first front entry that is either not yet due or has a sequence of `before` or higher. That second test makes a call scheduled during the loop wait for the next frame. A repeating call is caught by the same test, because it is pushed back with `invokeSequence_++`. Its next entry therefore always looks newly scheduled, even when its time has already passed.

This has two effects. A repeat gets one call per frame, so with a rate shorter than the frame it never catches up with the clock. The other effect is less obvious: the requeued entry often has the earliest due time, so it sits at the front of the heap, and the loop does not skip it but breaks. Every other entry behind it waits too, even if it was scheduled long ago and is due now.

Take repeat A due at 1.0 with rate 0.25, a one-shot B due at 1.375, and a frame with the clock at 1.5. At present A is called for 1.0 and goes back with due 1.25 and a fresh sequence. It is now the front entry, the loop breaks, and B is not called in this frame although its time has come. With the new lines the same frame calls A for 1.0, A for 1.25, B for 1.375 and A for 1.5, and A then waits for 1.75.

The smallest way to get there is to requeue the repeat with `inv.sequence` instead of a new number. An entry that was there before the loop then stays below `before`, so its missed calls qualify, while anything a called method schedules still gets a number at or above `before` and waits. Such new calls should not be due earlier than the current clock, since delays count from it, so they sort behind the older due entries and the `break` is correct again. The alternative of skipping blocked entries would mean taking them out of the heap for a while, and then a method that cancels or queries them in the meantime would miss them.

Keeping the sequence has one visible consequence. When two calls fall due at exactly the same time, the comparison puts the lower sequence first, and for a repeat this is now the number from its original request. Until now a repeat took a new number on each round, so its place among ties depended on when it last ran. Request order is easier to predict, and the comment above the heap comparison has to say so.

Catching up needs a limit. After a stall of many seconds a fast repeat could otherwise be called thousands of times in one frame. `NextDue` counts the calls still missed after the current one, and when there are more than `kMaxCatchUpCalls` it moves the due time forward by whole periods so that the latest hundred remain. With due 0, rate 0.5 and the clock at 100, the next time would be 0.5 and 200 calls are missed. The function returns 50.5, and the hundred calls from 50.5 to 100 follow. Whole periods keep the rhythm of the original schedule.

There is also a rate so small that adding it to the due time changes nothing in a `double`. Today this is harmless, because the fresh sequence ends the loop, but with the old sequence the entry would stay due forever and the loop would never finish. `NextDue` detects that the sum has not grown and returns the next representable time after the clock. The call is then made once per frame, and it still waits while game time stands still.

Destruction is deferred to the end of the frame, so `inv.target` still resolves after a method destroys its own object. Before, the repeat had no further turn in that frame, but now a missed call could reach an object that has just been destroyed. I therefore drop a repeat when the behaviour, its object or any parent object is being destroyed. I walk up the parents because destroying a parent probably does not mark its children. One-shot calls keep their present treatment, since they run once in any case. Cancelling from inside the method works too: the repeat is requeued before the call, so the flag reaches that entry and it is discarded when popped.

Tests should pin the A and B example with its exact order, and a long stall that yields one call plus a hundred, with the following call still on the original rhythm. They should also cover a method that cancels its repeat during the catch-up, one that destroys its object there, and a zero-delay call scheduled from inside a method, which must still wait for the next frame. A very small rate deserves a test as well, mainly to show that the frame ends.

@@ -2,6 +2,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -11,7 +13,8 @@
 // Keeps delayed calls in a heap whose front is the call due first, as ordered by this comparison.
 // Invoke resolves the method and pushes an entry; RunDueInvokes pops the entries whose time has
 // come on the game clock and calls them. Cancelling only flags an entry, so the heap order is not
-// disturbed, and a flagged entry is dropped when it is popped.
+// disturbed, and a flagged entry is dropped when it is popped. A repeating call goes back in with
+// the sequence it was first given, so calls due at equal times run in the order they were requested.
 struct InvokeLater {
     template <class I>
     bool operator()(const I& a, const I& b) const {
@@ -20,6 +23,32 @@
         return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
     }
 };
+// After its first call in a frame, a repeating call that is behind gets this many more in that frame.
+// Of a longer backlog (a stall, a tiny rate) the oldest calls are dropped.
+constexpr double kMaxCatchUpCalls = 100.0;
+
+// The time a repeating call is due next, after its call for `due`, with the clock at `now`. It may
+// lie in the past: the call is then made again in the same frame.
+double NextDue(double due, double rate, double now) {
+    const double next = due + rate;
+    // A rate too small to change `due` would keep the call due forever; make it once a frame.
+    if (next <= due) return std::nextafter(now, std::numeric_limits<double>::infinity());
+    if (next > now) return next;
+    // Next 1.5 at rate 0.5 with the clock at 2.6: 1.5, 2.0 and 2.5 are missed, so three.
+    const double missed = std::floor((now - next) / rate) + 1.0;
+    if (missed <= kMaxCatchUpCalls) return next;
+    // Whole periods are skipped, so the calls that remain keep their rhythm.
+    return next + (missed - kMaxCatchUpCalls) * rate;
+}
+
+// True when the behaviour, its object or an object above it goes away at the end of this frame.
+bool IsGoingAway(const Behaviour* target) {
+    if (target->IsDestroying()) return true;
+    for (const Transform* t = target->transform(); t; t = t->parent()) {
+        if (t->gameObject()->IsDestroying()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void World::Invoke(Behaviour* target, std::string_view method, float delay, float repeatRate) {
@@ -63,7 +92,8 @@
 }
 
 void World::RunDueInvokes() {
-    // Calls scheduled while this runs wait for the next frame, even with no delay.
+    // Calls scheduled while this runs wait for the next frame, even with no delay. Repeats from
+    // before keep their sequence, so the calls they missed are made now, in time order with the rest.
     const uint64_t before = invokeSequence_;
     while (!invokeHeap_.empty()) {
         Invocation& top = invokeHeap_.front();
@@ -75,12 +105,14 @@
         if (inv.cancelled) continue;
         Behaviour* target = inv.target.Get();
         if (!target) continue;
-        // Requeued before the call, so the method can cancel its own repeat. The next time counts
-        // from inv.due, not from the clock: due 1.0 at rate 0.5 gives 1.5 even if this frame is at
-        // 1.1.
         if (inv.repeatRate > 0.0f) {
-            invokeHeap_.push_back(
-                {inv.due + inv.repeatRate, invokeSequence_++, inv.target, inv.method, inv.repeatRate, false});
+            // A destroyed object still resolves until the end of the frame, but repeats no more.
+            if (IsGoingAway(target)) continue;
+            // Requeued before the call, so the method can cancel its own repeat. The next time
+            // counts from inv.due, not from the clock: due 1.0 at rate 0.5 gives 1.5 even if this
+            // frame is at 1.1.
+            const double next = NextDue(inv.due, inv.repeatRate, clock_.time);
+            invokeHeap_.push_back({next, inv.sequence, inv.target, inv.method, inv.repeatRate, false});
             std::push_heap(invokeHeap_.begin(), invokeHeap_.end(), InvokeLater{});
         }
         inv.method->invoke(target, {}, nullptr);
